LogFile keeps its registered actions in a vector for ordinary ids and in a hash for the rest, and the rule for which one holds an id is written out again in lookup, registration, listing, the id-ordered map, forgetting and relinking. A change to that layout must be repeated correctly in each of them. actions() also copies every action into a temporary list and sorts it, although the vector's part is already in order. Please rework this so that logfile.cpp states the layout once and the ordered map sorts only the hashed ids. Results and their order must stay as they are.

The actions of a log live in two containers: m_denseActions, a vector indexed by id, and m_sparseActions, a hash for ids too large for the vector. That split is sensible, because ids are nearly always small counters. What bothers me is that the knowledge of the split is spread over six functions: knownAction, addAction, actionList, actions, forgetActions and Appender::relinkLast. Each of them touches both containers directly.

The rule has a subtle part. The limit for the vector is the larger of denseActionIds and four per entry, so it rises as entries arrive. An id that goes into the hash early stays there even when the vector later grows past it. An empty slot in the vector therefore does not mean that the id is unknown, and a reader of the containers has to fall back to the hash. knownAction has a comment saying so, while forgetActions and relinkLast apply the same fallback without explaining it.

Those last two are the clearest duplication. Both loop over a list of ids, take the pointer out of the vector slot or out of the hash, skip an id that has no action, and decrement the action count. They differ only in what happens to the actions they removed: forgetActions retires them when the file has linked entries, and relinkLast returns them to its caller. If the layout changed and only one of the loops followed, the other would leave stale registrations behind, and nothing would fail loudly.

actions() has a different weakness. It fills a vector of pairs with a shared_ptr copy of every action, from both containers, and then sorts the whole vector before inserting into the map. The dense part is walked in increasing id already, so only the hashed ids need sorting. With a million dense actions and an empty hash, the present code makes a million temporary pairs and sorts a sequence that is sorted to begin with.

The obvious design would be a small class that owns both containers and replaces the two members. That would change the class declaration, which other files build against, and the code that merges files probably relies on these members too. I want the benefit without touching the declaration, so I keep the members as they are and put the layout rule into functions in the unnamed namespace, next to the two constants that define the limit. These functions take the containers as parameters.

I also consider a class holding references to both containers. knownAction, actionList and actions are const, while addAction and the two removal paths are not, so such a class would need either a template over constness or two variants. Free functions taking const or non-const references express the same thing with less machinery. Two aliases, DenseActions and SparseActions, keep the signatures short.

The basic question is whether the vector holds an action under an id, and isDense answers it: the id is not negative, it is within the vector, and its slot is filled. storedAction and takeActions both start from that answer and turn to the hash otherwise. The remark about ids that stay in the hash moves to isDense, so it now covers removal as well as lookup.

Registration goes through storeAction, which needs the number of entries to work out the limit, so addAction passes m_entries.size(). With 100 entries the limit is 1048576, so id 1048575 goes to the vector and id 1048576 goes to the hash, exactly as before. With 1000000 entries the limit is 4000000. addAction keeps its own bookkeeping, because the count and the lists of registered ids are the file's business and not part of the layout.

takeActions removes a whole list of ids and returns the actions that were found, in the order of the ids. An id given twice, or one with no action, contributes nothing the second time, as now. Both callers subtract the size of the result from m_actionCount. In forgetActions the removed actions are then moved to m_retiredActions if m_linkedEntries is above zero; otherwise they are released when the function returns rather than one by one inside the loop. An action names its sub-actions without owning them, so the moment of release within the call makes no difference.

There are two ways to walk the actions, and I keep them apart deliberately. actionList promises no particular order, but today it gives the dense actions by increasing id and then the hashed ones in the hash's order. Handing it the ordered walk would cost a sort and change what callers receive. visitActions therefore reproduces the present sequence, and visitActionsById serves only the map.

For the ordered walk it would be tempting to visit the vector first and the sorted hashed ids after it, but that is wrong. Suppose id 3000000 is registered while the file has 100 entries: it goes to the hash. Later, with 1000000 entries, id 3500000 goes to the vector, which then has 3500001 places, and the slot for 3000000 is empty. The hashed id lies below a dense one, so the two sequences have to be merged.

With ids 5, 3000000 and 3500000 registered that way, the present actions() collects 5, 3500000, 3000000 and sorts the three pairs. The new walk sorts just the one hashed id, visits 5, sees that 3000000 is below 3500000 and visits it next, and then visits 3500000. The map has the same keys and pointers, and each insertion still happens at the end, so the hint m_actions.cend() stays right. actionList gives 5, 3500000, 3000000 both before and after.

The conditions for rebuilding the map do not change. m_mappedActions is still compared with m_actionCount, and both removal paths still set it to -1, which matters when one action is forgotten and another is registered, since the count alone would then look current. The map is now cleared before the walk rather than after the temporary list is built. That is safe because the walk reads only the two containers and never the map.

For includes, std::exchange belongs to the utility header and the move iterators belong to the iterator header, so I name both. Tests should pin the mixed case above: an id registered in the hash, then enough entries for a higher id to land in the vector, then a check of the key order in actions() and of lookup for both ids. They should also forget a hashed and a dense id in one call, with one id repeated, and check that the list and the map shrink by exactly two. The existing tests of relinking probably cover the returned actions already, but a case with a large id would be worth having.

@@ -5,6 +5,9 @@
  * id in a dense vector or a sparse hash. Appender holds m_accessLock while adding and linking, and
  * marks its thread so that entries() can assert against reads from elsewhere. relinkLast undoes
  * and repeats the last entry's linking when a followed record grows.
+ *
+ * How the vector and the hash share the ids is the business of the functions in the unnamed
+ * namespace below; the members of LogFile only hand them the two containers.
  */
 #include "logfile.h"
 
@@ -15,7 +18,9 @@
 #include "originallines.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 // A file starts as its own single source, named by the short form of its path.
 LogFile::LogFile(const QString &path, QObject *parent)
@@ -83,14 +88,98 @@
 // dense, and with 1000000 entries ids below 4000000 are.
 constexpr int denseActionIdsPerEntry = 4;
 
+using DenseActions = std::vector<std::shared_ptr<RobotAction>>;
+using SparseActions = QHash<int, std::shared_ptr<RobotAction>>;
+
+// Whether the vector holds an action under `id`. When it does not, the hash still may, even for
+// an id within the vector: an id kept in the hash stays there when the vector grows past it.
+bool isDense(const DenseActions &dense, int id)
+{
+    return id >= 0 && size_t(id) < dense.size() && dense[size_t(id)];
+}
+
+// The action under `id`, or null.
+std::shared_ptr<RobotAction> storedAction(const DenseActions &dense, const SparseActions &sparse, int id)
+{
+    if (isDense(dense, id))
+        return dense[size_t(id)];
+    return sparse.isEmpty() ? nullptr : sparse.value(id);
+}
+
+// Keeps `action` under `id`, which has no action yet, in a file of `entryCount` entries.
+void storeAction(DenseActions &dense, SparseActions &sparse, int id,
+                 const std::shared_ptr<RobotAction> &action, int entryCount)
+{
+    const qint64 denseLimit = std::max<qint64>(denseActionIds, qint64(entryCount) * denseActionIdsPerEntry);
+    if (id < 0 || qint64(id) >= denseLimit) {
+        sparse.insert(id, action);
+        return;
+    }
+    // The vector's room grows in steps; only the places up to the
+    // highest id are filled.
+    if (size_t(id) >= dense.size())
+        dense.resize(size_t(id) + 1);
+    dense[size_t(id)] = action;
+}
+
+// Takes out the actions under `ids` and returns them in that order; an id without an action
+// gives nothing.
+std::vector<std::shared_ptr<RobotAction>> takeActions(DenseActions &dense, SparseActions &sparse,
+                                                      const std::vector<int> &ids)
+{
+    std::vector<std::shared_ptr<RobotAction>> taken;
+    taken.reserve(ids.size());
+    for (const int id : ids) {
+        std::shared_ptr<RobotAction> action =
+            isDense(dense, id) ? std::exchange(dense[size_t(id)], nullptr) : sparse.take(id);
+        if (action)
+            taken.push_back(std::move(action));
+    }
+    return taken;
+}
+
+// Calls visit(action) for every action: those of the vector by increasing id, then those of the
+// hash in its own order.
+template<typename Visit>
+void visitActions(const DenseActions &dense, const SparseActions &sparse, const Visit &visit)
+{
+    for (const auto &action : dense) {
+        if (action)
+            visit(action);
+    }
+    for (const auto &action : sparse)
+        visit(action);
+}
+
+// Calls visit(id, action) for every action by increasing id. The vector is in that order
+// already, so only the hash's ids are sorted; they are merged in, as some may lie below the
+// vector's highest id.
+template<typename Visit>
+void visitActionsById(const DenseActions &dense, const SparseActions &sparse, const Visit &visit)
+{
+    std::vector<int> hashed;
+    hashed.reserve(size_t(sparse.size()));
+    for (auto it = sparse.cbegin(); it != sparse.cend(); ++it)
+        hashed.push_back(it.key());
+    std::sort(hashed.begin(), hashed.end());
+
+    auto next = hashed.cbegin();
+    for (size_t id = 0; id < dense.size(); ++id) {
+        if (!dense[id])
+            continue;
+        for (; next != hashed.cend() && *next < int(id); ++next)
+            visit(*next, sparse.constFind(*next).value());
+        visit(int(id), dense[id]);
+    }
+    for (; next != hashed.cend(); ++next)
+        visit(*next, sparse.constFind(*next).value());
+}
+
 } // namespace
 
 std::shared_ptr<RobotAction> LogFile::knownAction(int id) const
 {
-    if (id >= 0 && size_t(id) < m_denseActions.size() && m_denseActions[size_t(id)])
-        return m_denseActions[size_t(id)];
-    // An id kept in the hash stays there when the vector grows past it.
-    return m_sparseActions.isEmpty() ? nullptr : m_sparseActions.value(id);
+    return storedAction(m_denseActions, m_sparseActions, id);
 }
 
 void LogFile::addAction(int id, const std::shared_ptr<RobotAction> &action)
@@ -101,15 +190,7 @@
     m_lastLinked.registered.push_back(id);
     if (m_addedIds)
         m_addedIds->push_back(id);
-    if (id >= 0 && qint64(id) < std::max<qint64>(denseActionIds, qint64(m_entries.size()) * denseActionIdsPerEntry)) {
-        // The vector's room grows in steps; only the places up to the
-        // highest id are filled.
-        if (size_t(id) >= m_denseActions.size())
-            m_denseActions.resize(size_t(id) + 1);
-        m_denseActions[size_t(id)] = action;
-        return;
-    }
-    m_sparseActions.insert(id, action);
+    storeAction(m_denseActions, m_sparseActions, id, action, m_entries.size());
 }
 
 // Merged files join their parts' lists in part order; otherwise dense ids come in increasing order
@@ -126,12 +207,8 @@
     }
     std::vector<const RobotAction *> list;
     list.reserve(size_t(m_actionCount));
-    for (const auto &action : m_denseActions) {
-        if (action)
-            list.push_back(action.get());
-    }
-    for (const auto &action : m_sparseActions)
-        list.push_back(action.get());
+    visitActions(m_denseActions, m_sparseActions,
+                 [&list](const std::shared_ptr<RobotAction> &action) { list.push_back(action.get()); });
     return list;
 }
 
@@ -143,18 +220,11 @@
         return m_actions;
     // In increasing order of id, each added at the end, where the map's
     // insertion needs no search.
-    std::vector<std::pair<int, std::shared_ptr<RobotAction>>> all;
-    all.reserve(size_t(m_actionCount));
-    for (size_t id = 0; id < m_denseActions.size(); ++id) {
-        if (m_denseActions[id])
-            all.emplace_back(int(id), m_denseActions[id]);
-    }
-    for (auto it = m_sparseActions.cbegin(); it != m_sparseActions.cend(); ++it)
-        all.emplace_back(it.key(), it.value());
-    std::sort(all.begin(), all.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     m_actions.clear();
-    for (const auto &entry : all)
-        m_actions.insert(m_actions.cend(), entry.first, entry.second);
+    visitActionsById(m_denseActions, m_sparseActions,
+                     [this](int id, const std::shared_ptr<RobotAction> &action) {
+                         m_actions.insert(m_actions.cend(), id, action);
+                     });
     m_mappedActions = m_actionCount;
     return m_actions;
 }
@@ -288,19 +358,13 @@
 
 void LogFile::forgetActions(const std::vector<int> &ids)
 {
-    for (const int id : ids) {
-        std::shared_ptr<RobotAction> action;
-        if (id >= 0 && size_t(id) < m_denseActions.size() && m_denseActions[size_t(id)])
-            action = std::exchange(m_denseActions[size_t(id)], nullptr);
-        else
-            action = m_sparseActions.take(id);
-        if (!action)
-            continue;
-        --m_actionCount;
-        // Once the file links entries, one of them may name it: then it
-        // stays, no longer found by its id, for as long as the entries do.
-        if (m_linkedEntries > 0)
-            m_retiredActions.push_back(std::move(action));
+    std::vector<std::shared_ptr<RobotAction>> taken = takeActions(m_denseActions, m_sparseActions, ids);
+    m_actionCount -= int(taken.size());
+    // Once the file links entries, some of them may name these actions: then
+    // they stay, no longer found by their ids, for as long as the entries do.
+    if (m_linkedEntries > 0) {
+        m_retiredActions.insert(m_retiredActions.end(), std::make_move_iterator(taken.begin()),
+                                std::make_move_iterator(taken.end()));
     }
     // The map is made again when next asked for.
     m_mappedActions = -1;
@@ -423,20 +487,10 @@
     if (file.m_entries.isEmpty() || file.m_linkedEntries != file.m_entries.size())
         return dropped;
     // The actions first named by the last record are forgotten: no other
-    // record can name them yet, as it is the last.
-    for (const int id : file.m_lastLinked.registered) {
-        std::shared_ptr<RobotAction> action;
-        if (id >= 0 && size_t(id) < file.m_denseActions.size() && file.m_denseActions[size_t(id)])
-            action = std::exchange(file.m_denseActions[size_t(id)], nullptr);
-        else
-            action = file.m_sparseActions.take(id);
-        if (!action)
-            continue;
-        --file.m_actionCount;
-        // The removed actions are returned rather than destroyed here, since the last entry's row
-        // may still point at them.
-        dropped.push_back(std::move(action));
-    }
+    // record can name them yet, as it is the last. They are returned rather
+    // than destroyed here, since the last entry's row may still point at them.
+    dropped = takeActions(file.m_denseActions, file.m_sparseActions, file.m_lastLinked.registered);
+    file.m_actionCount -= int(dropped.size());
     file.m_mappedActions = -1;
     LogFileEntry &last = file.m_entries.last();
     last.setAction(nullptr, NoActivity);
